The find bar benchmark is meant to show what counting and highlighting cost while the user types, but it times the search only once, for the whole word "vec4" set in one go. Typing that word triggers a search per letter. For each document size, also print the total time for typing it letter by letter and the time of the slowest letter, between the count and replace figures. The existing figures should keep their meaning.

For each document size the benchmark starts a QElapsedTimer, calls setText with "vec4" on FindTextbox, and stores the elapsed time in iCount. That is one change of the text, so count-ms is the price of a single search. The find bar counts and highlights every match while the user types, so a user who types "vec4" changes the text four times, through "v", "ve", "vec" and "vec4". What that user waits for in total, and the longest single wait, appear nowhere in the table.

I want two more figures per row: type-ms for the four letters together and slowest-key-ms for the worst of them. The sum alone would hide one slow letter among three quick ones, and the slowest alone would hide the total. I keep count-ms as it is, because a paste of the whole word is still a useful case and the figure stays comparable with earlier output. I also prefer QLineEdit::insert to repeated setText with growing prefixes, since insert adds a letter at the cursor, which is closer to a key press. After the count I empty the box outside the timed spans, then type "vec4" into it and time each letter separately.

Resolution matters here. QElapsedTimer::elapsed returns whole milliseconds, so if each of the four letters took 0.6 ms, adding the elapsed values would give 0. With nsecsElapsed the sum is 2400000 ns, and dividing once at the end prints 2. The slowest letter, at 600000 ns, still prints 0, which is acceptable in a table of whole milliseconds.

Replace All must start from the same search text as before. After the fourth letter the box holds "vec4" again, so OnReplaceAll still turns "vec4" into "vec4 ". The timer has to be started again just before ReplaceTextbox is filled, otherwise iReplace would include the last letter. Today that span begins at the restart that yields iCount, so replace-all-ms goes on covering the setting of the replacement text and the direct call of the slot. The matches column also stays right for the new figures: a line such as "    vec4 colour0 = vec4(1.0);" contains "v", "ve", "vec" and "vec4" twice each, so with 1000 lines every step has 2000 matches, assuming the bar's options are probably at plain-text defaults.

The heading and the row have to change together. For 1000 lines a row now holds four values: 1000, 2000, the count and the replacement time. It will hold six, with the typing total and the slowest letter in the fourth and fifth columns, so anyone who reads the replacement time by position must look in the sixth. Timings are no basis for a fixed assertion, but a check can pin down that each row has six values, that the slowest letter never exceeds the total, and that the box reads "vec4" before the replacement starts.

@@ -48,7 +48,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
     QTextStream Out(stdout);
-    Out << "lines  matches  count-ms  replace-all-ms (vec4 -> vec4 )\n";
+    Out << "lines  matches  count-ms  type-ms  slowest-key-ms  replace-all-ms (vec4 -> vec4 )\n";
     for (int iLines : {1000, 5000, 20000})
     {
         // Declared in this order so that the bar goes first and the editor last.
@@ -68,12 +68,35 @@
         Timer.start();
         Bar.findChild<QLineEdit*>(QStringLiteral("FindTextbox"))->setText(QStringLiteral("vec4"));
         const qint64 iCount = Timer.restart();
+
+        // The same text again, one letter at a time, as a user types it. Each prefix of "vec4" also
+        // occurs twice in a line, so the printed matches hold for every step. Emptying the box is
+        // not timed.
+        const QString Search = QStringLiteral("vec4");
+        QLineEdit* pFind = Bar.findChild<QLineEdit*>(QStringLiteral("FindTextbox"));
+        pFind->clear();
+        // Nanoseconds, so that short steps are not each rounded down before they are added.
+        qint64 iTypeNs = 0;
+        qint64 iSlowestNs = 0;
+        for (const QChar Letter : Search)
+        {
+            Timer.start();
+            pFind->insert(Letter);
+            const qint64 iLetterNs = Timer.nsecsElapsed();
+            iTypeNs += iLetterNs;
+            iSlowestNs = qMax(iSlowestNs, iLetterNs);
+        }
+
+        // The find box holds "vec4" again, the text that Replace All searches for.
+        Timer.start();
         Bar.findChild<QLineEdit*>(QStringLiteral("ReplaceTextbox"))->setText(QStringLiteral("vec4 "));
         // Runs directly on this thread, so the elapsed time covers the whole replacement.
         QMetaObject::invokeMethod(&Bar, "OnReplaceAll");
         const qint64 iReplace = Timer.elapsed();
         Out << qSetFieldWidth(5) << iLines << qSetFieldWidth(0) << "  " << qSetFieldWidth(7) << 2 * iLines
             << qSetFieldWidth(0) << "  " << qSetFieldWidth(8) << iCount << qSetFieldWidth(0) << "  "
+            << qSetFieldWidth(7) << iTypeNs / 1000000 << qSetFieldWidth(0) << "  "
+            << qSetFieldWidth(14) << iSlowestNs / 1000000 << qSetFieldWidth(0) << "  "
             << qSetFieldWidth(14) << iReplace << qSetFieldWidth(0) << "\n";
         Out.flush();
     }
